The pattern list tests check each row with just one of the engine's two scans, and QUORLEX_PLAIN_SCAN in the environment decides which. An ordinary run therefore says nothing about the plain scan, and a run with the variable set says nothing about the fast one. Each row should be checked with both scans, whatever the environment holds, and a failure should name the scan concerned.

RunList builds a CopyPatternEngine, lets the list fill it and locks it, but it never says how the engine is to scan. That choice is left to the engine's starting state: every engine starts with the fast scan unless QUORLEX_PLAIN_SCAN=1 asks for the plain one. ExpectRows then makes a single comparison per row. The same test therefore exercises different code on two machines, and neither run notices when only the other scan is wrong.

This matters because the fast scan is a set of shortcuts (jumping to possible start bytes, sleeping through plain characters) whose results must equal those of feeding every character to every pattern. The expected texts in the rows are the natural place to hold both scans to that promise. UseFastScan is public on the engine, so RunList can take the choice as a parameter and set it right after construction, which overrides whatever the environment asked for. I prefer this to changing the environment variable inside the test, because that would affect the whole process and the reader still could not see which scan a row used.

Take the text "One. Two" with AddSentenceList, where the expected text is "One. Two" with two blanks. Today, with the variable unset, one comparison is made, on the fast scan's result. If the plain scan missed the period and left "One. Two", the row would still pass. With both scans run, the same row makes two comparisons against "One. Two", and the second one fails with "plain scan" in its trace. With QUORLEX_PLAIN_SCAN=1 the situation today is reversed: a fault in the fast scan goes unnoticed, whereas afterwards the "fast scan" comparison reports it.

I compare each result with the row's expected text rather than only comparing the two results with each other, since two equally wrong results would then pass. Each run gets its own engine, so no match state or output buffer carries over from the first scan to the second. EXPECT_EQ stays non-fatal, so a failure in the fast scan does not hide the plain scan's result for the same row. The row name stays in the trace, with the scan name nested inside it, because one assertion now serves both.

The expected texts need no change, because the two scans are meant to agree on all of them. The opening comment does need one, since it says that the engine runs once over the row's text. The last test, which that comment describes as running two handlers on the in-place PatternEngine, asks a different question, namely whether the handlers write anything there, so I leave it alone. The new behaviour should hold with QUORLEX_PLAIN_SCAN both set and unset, and the rows should make the same comparisons in either case.

@@ -1,8 +1,8 @@
 /*
- * Checks the dialogue, sentence and highlight pattern lists row by row. Each list is built on a
- * fresh CopyPatternEngine, run once over the row's text, and the result is compared with the
- * expected text. The last test runs two list handlers on the in-place PatternEngine to show they
- * change nothing there.
+ * Checks the dialogue, sentence and highlight pattern lists row by row. Each row runs twice, with
+ * the fast scan and with the plain one, each time on a fresh CopyPatternEngine that holds the list,
+ * and both results are compared with the expected text. The last test runs two list handlers on
+ * the in-place PatternEngine to show they change nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,19 @@
   std::string expected;
 };
 
-// Builds the list on a fresh copying engine and runs it the way the de-tagging phases do;
-// a run without matches leaves the caller's text.
-std::string RunList(AddList add, const std::string& text) {
+// The two ways an engine can scan a text; both must give the same result. Left to itself, an
+// engine picks one by the environment (QUORLEX_PLAIN_SCAN), so the rows always ask for each.
+struct ScanMode {
+  const char* name;
+  bool fast;
+};
+constexpr ScanMode kScanModes[] = {{"fast scan", true}, {"plain scan", false}};
+
+// Builds the list on a fresh copying engine and runs it with the given scan, otherwise the way the
+// de-tagging phases do; a run without matches leaves the caller's text.
+std::string RunList(AddList add, const ScanMode& scan, const std::string& text) {
   CopyPatternEngine engine;
+  engine.UseFastScan(scan.fast);
   add(engine);
   engine.locked = true;
   const RunOptions options{1, 1, 0, 0, 0};
@@ -43,9 +52,12 @@
 
 void ExpectRows(AddList add, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    // Names the failing row in the output, since every row shares one assertion.
+    // Names the failing row and scan in the output, since they all share one assertion.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.expected, RunList(add, row.text));
+    for (const ScanMode& scan : kScanModes) {
+      SCOPED_TRACE(scan.name);
+      EXPECT_EQ(row.expected, RunList(add, scan, row.text));
+    }
   }
 }
 
